The tests that run the providers against the real core follow one task from open to done on a page for all lists. They leave basic behaviour unchecked: reopening a done task, a page whose done limit is smaller than its done count, moving a task between lists, steps under their parent, the starting lists, and a list written while the change stream is not listening. Please cover these cases with the real core, so that a mismatch between core and providers shows up here. The existing checks must stay as strict as they are.

The first test already has the right shape. It writes through an action provider, lets the core's change stream move the counters, and waits until a data provider shows the result. It follows a single task, though: "Buy milk" is created, appears as open, is completed with `true`, and appears as done with a `doneCount` of 1. The page key it waits on has no list id, so it covers every list.

That path leaves several contracts between the providers and the core untested. The completer takes a `bool`, but this test only passes `true`. The page takes a done limit, but one completed task cannot show the difference between a limit and a count. A page can also be narrowed to one list, and moving a task between two lists is the natural way to check that. These cases depend on what the real core answers, so a fake facade would not settle them.

Before adding cases I look at how the waiting is written. Each wait for a list or a task to show up calls `loaded`, checks the optional, and then tests the value inside a lambda given to `eventually`. Five more tests in that form would repeat the same lines many times, and a forgotten null check would be easy to miss. I therefore want a fixture helper, `shows`, that takes a provider and a predicate and does exactly this.

`shows` has to keep the strictness of `loaded`, which answers nothing while a reload runs or after an error. If it read the container directly, it could accept the previous value kept during a reload, and a test could pass on stale data. So it calls `loaded` on every poll and runs the predicate only on a settled value. The existing waits I move onto it keep their conditions: the id of the new list, the open task, and the done task together with `doneCount == 1`.

One trap needs a comment at the helper. A family instance is disposed once nothing watches it, unless the family is made with `Keep::always`. If a test polled an unwatched one, each poll could start a new load that is dropped before it settles, and the wait would end in its timeout. Every new test therefore calls `watch` on the family members it waits for, including `taskProvider(lamp.id)`, which can only be watched once the task exists.

For the done limit I use three tasks in one list and a page key with limit 1. After "Sweep" and "Dust" are completed and "Mop" stays open, the page should hold two tasks, "Mop" and one done task, while `doneCount` is 2. With the present key of limit 10 and one completed task, the page shows one done task and counts 1, so a provider that counted the shown tasks would pass unnoticed. With the new input it would count 1 instead of 2 and fail.

The page promises the most recently completed tasks, so "Dust" ought to be the one shown. I do not assert that. The two completions follow each other closely, and the resolution of the core's completion times still has to be checked; with equal times either task would be a fair answer. The test instead requires exactly one of the two to be shown as done, which is enough to pin the limit.

Reopening "Sweep" with `false` then gives a second fixed state. The page has three tasks: "Sweep" and "Mop" open, and "Dust" done, with a `doneCount` of 1. Checking the size together with the names also rules out a task that is left in both parts of the page. It settles which done task remains as well, since only "Dust" is still completed.

For the move I watch one page per list. Before the move the first page has to show "Fix the lamp" and the second has to be empty, so the later checks cannot be satisfied by a page that ignores its list id. After the move the two pages must have swapped their contents. The single-task reader must also report the new `listId`, which shows that the same id is still valid after the move.

Steps need some care with ordering. The page should hold top-level tasks only, but a page loaded before the steps were written would satisfy that trivially. I therefore create another top-level task, "Buy a lock", after both steps and wait for a page that contains it. Any load that shows the lock began reading after the steps existed, so a size of 2 then proves that the steps are kept out. Deleting one step must answer only that step's id and leave the other under the parent.

For the starting lists I check that each of three names occurs exactly once in the lists reader. The count matters more than mere presence, because a name created twice would also be present. I leave the order and the kinds out: the kinds would need a field of `ListDto` that these tests do not use yet, and the order in which the core answers lists is something I would only be assuming. The same counting helper suits the wait for the "After" list, where exactly one match is slightly stricter than any match.

The last case concerns the gap between opening the file and listening. Today `open()` does both: it awaits `openStore` and then calls `markOpened`. To write between the two steps I need them apart, so I move the file opening into `openFile`, which takes the time zone, and keep `open()` as the combination. The stream test that reopens the same file with "UTC" and deliberately does not mark it can use `openFile` too, and its path and key then come from one place.

The test closes the store on purpose, opens the file without marking it, and creates "Meanwhile". At that point the stream must still have one opening and the lists counter must equal its value at the close, say 1. After `markOpened` the reader has to show the list and the counter has to be exactly one higher, so 2 in that example. The catch-up notice alone can explain that step, because the write happened while nothing was listening.

I considered overriding the stream or the facade to make the timing easier to control, but that would remove the real core from the very cases that need it. Polling with the existing 30-second limit is slower only when something is wrong. What the tests should pin down is therefore settled state: page contents, counts, ids and counter steps, never the order of intermediate reloads.

@@ -31,6 +31,10 @@
 
 bool has(const QList<TaskDto> &tasks, const QString &title, bool done) {
   return std::any_of(tasks.begin(), tasks.end(), [&](const TaskDto &t) { return t.title == title && t.done == done; });
+}
+
+auto countNamed(const QList<ListDto> &lists, const QString &name) {
+  return std::count_if(lists.begin(), lists.end(), [&](const ListDto &l) { return l.name == name; });
 }
 
 class RealCoreProviders : public ::testing::Test {
@@ -54,9 +58,13 @@
     }
   }
 
+  // Opens the test's file in the core only; the StoreState is not told.
+  void openFile(const char *zone) {
+    await(bridge::app::openStore(QString::fromStdString((dir / "gornbrim.db").string()), key, zone));
+  }
   // As start-up opens it.
   void open() {
-    await(bridge::app::openStore(QString::fromStdString((dir / "gornbrim.db").string()), key, "Asia/Ho_Chi_Minh"));
+    openFile("Asia/Ho_Chi_Minh");
     // Marked only once the open has been awaited: a stream that ended earlier reopens on this very
     // call and needs a store to listen to.
     container.read(storeStateProvider)->markOpened();
@@ -73,6 +81,15 @@
     auto current = container.read(provider);
     if (current.isLoading() || !current.hasValue() || current.hasError()) return std::nullopt;
     return current.value();
+  }
+  // Waits for a settled value that `wanted` accepts. A member of a family has to be watched first:
+  // an unwatched one may be dropped between two checks, before its load has settled.
+  template <class P, class F>
+  bool shows(const P &provider, F wanted) {
+    return eventually([&] {
+      auto value = loaded(provider);
+      return value && wanted(*value);
+    });
   }
 
   gornbrim::testing::TempDir dir;
@@ -99,29 +116,68 @@
   // Made straight through the client, so no provider knows of it. The list can reach listsProvider
   // only through the core's notice and the reload that follows.
   const ListDto errands = await(bridge::app::createList("Errands"));
-  ASSERT_TRUE(eventually([&] {
-    auto lists = loaded(listsProvider);
-    return lists && std::any_of(lists->begin(), lists->end(), [&](const ListDto &l) { return l.id == errands.id; });
+  ASSERT_TRUE(shows(listsProvider, [&](const QList<ListDto> &lists) {
+    return std::any_of(lists.begin(), lists.end(), [&](const ListDto &l) { return l.id == errands.id; });
   }));
   EXPECT_GT(container.read(dataVersionProvider).lists(), start.lists());
 
   const TaskDto milk = await(container.read(taskCreatorProvider)(errands.id, "Buy milk"));
   EXPECT_EQ(milk.listId, errands.id);
-  ASSERT_TRUE(eventually([&] {
-    auto page = loaded(taskPageProvider(everyList));
-    return page && has(page->tasks, "Buy milk", false);
-  }));
+  ASSERT_TRUE(shows(taskPageProvider(everyList),
+                    [](const TaskPage &page) { return has(page.tasks, "Buy milk", false); }));
   EXPECT_GT(container.read(dataVersionProvider).tasks(), start.tasks());
 
   await(container.read(taskCompleterProvider)(milk.id, true));
-  ASSERT_TRUE(eventually([&] {
-    auto page = loaded(taskPageProvider(everyList));
-    return page && has(page->tasks, "Buy milk", true) && page->doneCount == 1;
+  ASSERT_TRUE(shows(taskPageProvider(everyList), [](const TaskPage &page) {
+    return has(page.tasks, "Buy milk", true) && page.doneCount == 1;
   }));
   const auto page = *loaded(taskPageProvider(everyList));
   // A completed task moves from the open part of the page to the done part; it must not be left in
   // both.
   EXPECT_FALSE(has(page.tasks, "Buy milk", false));
+}
+
+TEST_F(RealCoreProviders, ThePageLimitsTheDoneTasksButCountsThemAllAndAReopenedTaskMovesBack) {
+  const ListDto list = await(bridge::app::createList("Chores"));
+  const TaskPageKey oneDone{1, list.id};
+  watch(taskPageProvider(oneDone));
+  const TaskDto sweep = await(container.read(taskCreatorProvider)(list.id, "Sweep"));
+  const TaskDto dust = await(container.read(taskCreatorProvider)(list.id, "Dust"));
+  await(container.read(taskCreatorProvider)(list.id, "Mop"));
+
+  await(container.read(taskCompleterProvider)(sweep.id, true));
+  await(container.read(taskCompleterProvider)(dust.id, true));
+  // Either done task may be the one shown: the two completion times can be equal.
+  ASSERT_TRUE(shows(taskPageProvider(oneDone), [](const TaskPage &page) {
+    return page.doneCount == 2 && page.tasks.size() == 2 && has(page.tasks, "Mop", false) &&
+           has(page.tasks, "Sweep", true) != has(page.tasks, "Dust", true);
+  }));
+
+  await(container.read(taskCompleterProvider)(sweep.id, false));
+  EXPECT_TRUE(shows(taskPageProvider(oneDone), [](const TaskPage &page) {
+    return page.doneCount == 1 && page.tasks.size() == 3 && has(page.tasks, "Sweep", false) &&
+           has(page.tasks, "Mop", false) && has(page.tasks, "Dust", true);
+  }));
+}
+
+TEST_F(RealCoreProviders, MovingATaskTakesItFromOneListsPageToTheOthers) {
+  const ListDto from = await(bridge::app::createList("Inbox"));
+  const ListDto to = await(bridge::app::createList("Repairs"));
+  const auto fromPage = taskPageProvider(TaskPageKey{10, from.id});
+  const auto toPage = taskPageProvider(TaskPageKey{10, to.id});
+  watch(fromPage);
+  watch(toPage);
+  const TaskDto lamp = await(container.read(taskCreatorProvider)(from.id, "Fix the lamp"));
+  watch(taskProvider(lamp.id));
+  const auto holdsLamp = [](const TaskPage &page) { return has(page.tasks, "Fix the lamp", false); };
+  const auto isEmpty = [](const TaskPage &page) { return page.tasks.isEmpty(); };
+  ASSERT_TRUE(shows(fromPage, holdsLamp));
+  ASSERT_TRUE(shows(toPage, isEmpty));
+
+  await(container.read(taskMoverProvider)(lamp.id, to.id));
+  EXPECT_TRUE(shows(toPage, holdsLamp));
+  EXPECT_TRUE(shows(fromPage, isEmpty));
+  EXPECT_TRUE(shows(taskProvider(lamp.id), [&](const TaskDto &task) { return task.listId == to.id; }));
 }
 
 TEST_F(RealCoreProviders, DeletingATaskAnswersItsIdAndItsSubtasksIds) {
@@ -144,6 +200,40 @@
   const QList<TaskDto> left = await(bridge::app::getTasks(list.id));
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].id, other.id);
+}
+
+TEST_F(RealCoreProviders, StepsShowUnderTheirParentAndNotOnThePage) {
+  const ListDto list = await(bridge::app::createList("Garden"));
+  const TaskDto parent = await(container.read(taskCreatorProvider)(list.id, "Build a shed"));
+  const auto steps = subtasksProvider(parent.id);
+  const auto page = taskPageProvider(TaskPageKey{10, list.id});
+  watch(steps);
+  watch(page);
+  const TaskDto wood = await(container.read(stepCreatorProvider)(parent, "Buy wood"));
+  await(container.read(stepCreatorProvider)(parent, "Pour the base"));
+  ASSERT_TRUE(shows(steps, [](const QList<TaskDto> &tasks) {
+    return tasks.size() == 2 && has(tasks, "Buy wood", false) && has(tasks, "Pour the base", false);
+  }));
+  // Written after the steps, so a page that shows it was read when the steps were there.
+  await(container.read(taskCreatorProvider)(list.id, "Buy a lock"));
+  EXPECT_TRUE(shows(page, [](const TaskPage &p) {
+    return p.tasks.size() == 2 && has(p.tasks, "Build a shed", false) && has(p.tasks, "Buy a lock", false);
+  }));
+
+  const QList<QString> deleted = await(container.read(taskDeleterProvider)(wood.id));
+  EXPECT_EQ(deleted, QList<QString>{wood.id});
+  EXPECT_TRUE(shows(steps, [](const QList<TaskDto> &tasks) {
+    return tasks.size() == 1 && has(tasks, "Pour the base", false);
+  }));
+}
+
+TEST_F(RealCoreProviders, TheStartingListsReachTheListsReaderOnceForEachName) {
+  watch(listsProvider);
+  const QStringList names{"Household", "Office", "Allotment"};
+  await(container.read(createListsProvider)(names));
+  EXPECT_TRUE(shows(listsProvider, [&](const QList<ListDto> &lists) {
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return countNamed(lists, name) == 1; });
+  }));
 }
 
 TEST_F(RealCoreProviders, ASettingsWriteOfTheThemeSwitchesTheThemeMode) {
@@ -192,16 +282,13 @@
   const int openings = stream->openings();
   // Without markOpened, so the StoreState stays open throughout and only the retry after the break
   // can bring the stream back.
-  await(bridge::app::openStore(QString::fromStdString((dir / "gornbrim.db").string()), key, "UTC"));
+  openFile("UTC");
   // The count rises as soon as an attempt begins, even one that is then refused; listening() rules
   // out an attempt that has already ended.
   ASSERT_TRUE(eventually([&] { return stream->openings() > openings && stream->listening(); }));
   ASSERT_TRUE(eventually([&] { return container.read(dataVersionProvider).lists() == caughtUp.lists() + 1; }));
   await(bridge::app::createList("After"));
-  ASSERT_TRUE(eventually([&] {
-    auto lists = loaded(listsProvider);
-    return lists && std::any_of(lists->begin(), lists->end(), [](const ListDto &l) { return l.name == "After"; });
-  }));
+  ASSERT_TRUE(shows(listsProvider, [](const QList<ListDto> &lists) { return countNamed(lists, "After") == 1; }));
 }
 
 TEST_F(RealCoreProviders, ClosingTheStoreOnPurposeEndsTheStreamAndReopensNothing) {
@@ -227,5 +314,26 @@
   EXPECT_TRUE(eventually([&] { return container.read(dataVersionProvider).settings() == closed.settings() + 2; }));
 }
 
+TEST_F(RealCoreProviders, AListWrittenBeforeTheStreamListensAgainIsCaughtUpWith) {
+  watch(listsProvider);
+  ASSERT_TRUE(eventually([&] { return loaded(listsProvider).has_value(); }));
+  auto stream = container.read(changeStreamProvider);
+  ASSERT_TRUE(eventually([&] { return stream->listening(); }));
+  await(bootstrap::closeStore(*container.read(storeStateProvider)));
+  ASSERT_TRUE(eventually([&] { return !stream->listening(); }));
+  const DataVersion closed = container.read(dataVersionProvider);
+
+  // The core has its store again, but the stream waits for the mark: this write gives no notice.
+  openFile("Asia/Ho_Chi_Minh");
+  await(bridge::app::createList("Meanwhile"));
+  EXPECT_EQ(stream->openings(), 1);
+  EXPECT_EQ(container.read(dataVersionProvider).lists(), closed.lists());
+
+  container.read(storeStateProvider)->markOpened();
+  ASSERT_TRUE(shows(listsProvider, [](const QList<ListDto> &lists) { return countNamed(lists, "Meanwhile") == 1; }));
+  // One step only, that of listening again.
+  EXPECT_EQ(container.read(dataVersionProvider).lists(), closed.lists() + 1);
+}
+
 }  // namespace
 }  // namespace brimgorn::providers
